The 16-bit green draw still handles a row one pixel at a time. The 16-bit clear writes up to seven leftover pixels singly on every row, even when the rows have no gap between them. Sprites and canvas blocks have short rows, so those single pixels are a large share of the work. Make both work in groups at any row width, writing only the pixels they write now and giving the same colours. Plain copies must keep their results. When green is drawn onto an overlapping view of its own bitmap, the exact mix of old and new pixels may differ.

Two kernels here still carry their own pixel loops. blit16_as_green_kernel calls MapRow16 with a lambda that applies Green565, so each pixel is one 16-bit load from the source, one from the destination that the lambda ignores, one mask and one 16-bit store. clear16_kernel stores eight pixels at a time while eight still fit, and then finishes the row with Store16, one pixel per step.

The tail of the clear matters because it comes back on every row. A width of 15 costs one 16-byte store and then seven single stores, and a width of 7 never reaches the vector store at all. The loop also treats every row separately, even when the pitch is exactly two bytes times the width and the whole bitmap is one continuous run of the same colour.

The copy rows already show how to avoid a scalar tail. Copy16To32 moves one chunk from the start and one that ends at the end of the row, and lets them overlap in the middle. Any length in its range is then covered by two moves, and nothing outside the row is touched. I want the green and clear rows to work on the same principle.

For a fill, overlapping groups are harmless, because the pixels in the overlap get the same colour twice. Every group starts an even number of bytes from the start of the row, since both the row length and the group sizes are even. The 16-bit lanes of the register therefore always line up with the pixels, and the colour is never split across two of them.

For green I have to be more careful, because the rule reads the source. If a bitmap is drawn exactly onto itself, the last group may read pixels that an earlier group has already written. The rule only keeps the bits of the green field, so applying it a second time changes nothing and the result is still correct. The same trick would be wrong for a rule that adds or scales, so the comment on the mask has to say why it is safe here.

I take the mask from Green565 applied to 0xFFFF, which is 0x07E0, instead of writing the constant again. The definition of the green field then stays in one place, and the single-pixel case of the row calls Green565 directly. The two cannot drift apart.

The rows shorter than 16 bytes need 8-byte and 4-byte moves. The file has these today as Chunk, Take, Put and CopyTwo, which carry raw bytes in a struct. I cannot mask a struct or fill from one without going through a register, so green and clear would need a second set of helpers beside the first. I prefer one set of register moves, LoadLow8, StoreLow8, LoadLow4 and StoreLow4, used by copy, green and fill alike, and the struct templates go away.

That change must not alter the copies. CopyTwo takes both chunks before it puts either one, and this order is what gives memmove semantics when the two rows overlap. Copy8To16 and Copy4To8 keep it: both loads come first, then both stores. The thresholds in CopyRow stay at 8 and 4 bytes, and a single pixel becomes Store16 of Load16, which moves the same two bytes.

Another way would be to add green to the table of fast rectangles beside the other styles. FastRects has no green member, so that would change a header and the file that fills the table, for a rule that is a single AND. Keeping GreenRect next to CopyRect is smaller, and the kernel then reads like the plain copy: the placement frame and one call.

Take a clear of width 15 and height 2 with colour 0x1234. With a pitch of 32, today each row takes one vector store and seven Store16 calls, 16 stores in all. FillRow sees 30 bytes per row and stores 16 bytes at offset 0 and 16 more at offset 14, so four stores do both rows, and the two bytes of padding after each row stay untouched. With a pitch of 30 the rows are contiguous, and FillRect treats them as one run of 60 bytes, with stores at offsets 0, 16, 32 and 44.

For green, take a row of 11 pixels, which is 22 bytes. MapRow16 makes 11 loads from the source and 11 stores. GreenRow makes two groups, at byte offsets 0 and 6. A source pixel of 0x1234 becomes 0x0220 either way, since 0x1234 & 0x07E0 is 0x0220. A row of five pixels is 10 bytes and takes the 8-byte branch, at offsets 0 and 2.

One result can differ. If green is drawn onto a view of the same bitmap that starts one pixel further right, the present loop reads each pixel just after writing it, so the green of the first pixel runs along the whole row. With groups of eight, the first eight destination pixels get the green of the first eight source pixels. The comment above the copy helpers already describes drawing onto one's own view as some mix of old and new pixels, so I accept this. I still have to check that no test pins the smear for green.

The guards of the clear stay as they are: a paletted record, null bits or a size of zero or less returns before anything is written. FillRow can therefore count on at least two bytes and FillRect on at least one row. FillRect steps the address by the pitch only when another row follows, so a negative pitch works as before, and the run for contiguous rows is computed in size_t, so a large bitmap does not overflow an int. VBitmap-style callers such as the one in the bitmap code, which passes its own record and a pixel value, need no change.

A test should run both kernels at every width from 1 to about 80 pixels, to cross each threshold and the 64-byte loop of the fill, with guard bytes on both sides of each row. It should compare green with Green565 pixel by pixel, include odd start addresses and green drawn exactly onto itself, and clear once with contiguous rows and once with padding that must survive. Copies of 1 to 8 pixels, including overlapping ones, should be compared with memmove, because their helpers are replaced.

@@ -1,6 +1,7 @@
-// Scalar reference kernels of the 16-bit bitmap draw styles and their
-// validating wrappers. Each kernel is the shared placement frame plus a
-// per-pixel rule; every result is exact per pixel, independent of grouping.
+// Kernels of the 16-bit bitmap draw styles and their validating wrappers.
+// Each draw kernel is the shared placement frame plus a per-pixel rule, run
+// over groups of pixels; every result is exact per pixel, independent of
+// grouping.
 #include "engine/blit16.h"
 
 #include <cstring>
@@ -54,27 +55,20 @@
 // to 128 bytes (small sprites, canvas blocks) are copied inline, every load
 // of a row before any of its stores, which keeps those semantics without a
 // library call.
-template <std::size_t kBytes>
-struct Chunk {
-  unsigned char b[kBytes];
-};
-template <std::size_t kBytes>
-inline Chunk<kBytes> Take(const std::uint8_t* p) {
-  Chunk<kBytes> c;
-  std::memcpy(&c, p, kBytes);
-  return c;
-}
-template <std::size_t kBytes>
-inline void Put(std::uint8_t* p, const Chunk<kBytes>& c) {
-  std::memcpy(p, &c, kBytes);
-}
-// Two chunks of kBytes (up to 8) cover kBytes to 2 x kBytes bytes (they may overlap).
-template <std::size_t kBytes>
-inline void CopyTwo(std::uint8_t* d, const std::uint8_t* s, std::size_t bytes) {
-  const auto a = Take<kBytes>(s), b = Take<kBytes>(s + bytes - kBytes);
-  Put(d, a);
-  Put(d + bytes - kBytes, b);
-}
+//
+// The copy, green and fill rows share these moves of 4, 8 and 16 bytes at any
+// address; 4 and 8 bytes sit in the low end of the register.
+inline __m128i LoadLow4(const std::uint8_t* p) {
+  std::int32_t v;
+  std::memcpy(&v, p, 4);
+  return _mm_cvtsi32_si128(v);
+}
+inline void StoreLow4(std::uint8_t* p, __m128i v) {
+  const std::int32_t low = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &low, 4);
+}
+inline __m128i LoadLow8(const std::uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreLow8(std::uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 inline __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 // Four chunks of 16 from the start and four ending at the end cover 64 to
@@ -105,6 +99,17 @@
   Store(d, a);
   Store(d + bytes - 16, b);
 }
+// Two moves of 8 cover 8 to 16 bytes, two of 4 cover 4 to 8 (they may overlap).
+inline void Copy8To16(std::uint8_t* d, const std::uint8_t* s, std::size_t bytes) {
+  const __m128i a = LoadLow8(s), b = LoadLow8(s + bytes - 8);
+  StoreLow8(d, a);
+  StoreLow8(d + bytes - 8, b);
+}
+inline void Copy4To8(std::uint8_t* d, const std::uint8_t* s, std::size_t bytes) {
+  const __m128i a = LoadLow4(s), b = LoadLow4(s + bytes - 4);
+  StoreLow4(d, a);
+  StoreLow4(d + bytes - 4, b);
+}
 [[gnu::always_inline]] inline void CopyRow(std::uint8_t* d, const std::uint8_t* s, std::size_t bytes) {
   if (bytes > 128) {
     std::memmove(d, s, bytes);
@@ -115,11 +120,11 @@
   } else if (bytes >= 16) {
     Copy16To32(d, s, bytes);
   } else if (bytes >= 8) {
-    CopyTwo<8>(d, s, bytes);
+    Copy8To16(d, s, bytes);
   } else if (bytes >= 4) {
-    CopyTwo<4>(d, s, bytes);
+    Copy4To8(d, s, bytes);
   } else {
-    Put(d, Take<2>(s));
+    Store16(d, Load16(s));
   }
 }
 inline void CopyRect(std::uint8_t* d, std::ptrdiff_t dp, const std::uint8_t* s, std::ptrdiff_t sp, int n, int rows) {
@@ -129,6 +134,76 @@
     if (++j == rows) break;
     d += dp;
     s += sp;
+  }
+}
+
+// The green field of each pixel. Taking it twice changes nothing, so the
+// groups of a row may overlap even when a bitmap is drawn exactly onto itself.
+inline __m128i Green(__m128i v) {
+  return _mm_and_si128(v, _mm_set1_epi16(std::int16_t(zarns::px::Green565(0xFFFF))));
+}
+// Groups from the start of the row, then one that ends at its end.
+inline void GreenRow(std::uint8_t* d, const std::uint8_t* s, std::size_t bytes) {
+  if (bytes >= 16) {
+    const std::size_t last = bytes - 16;
+    for (std::size_t k = 0; k < last; k += 16) Store(d + k, Green(Load(s + k)));
+    Store(d + last, Green(Load(s + last)));
+  } else if (bytes >= 8) {
+    const __m128i a = Green(LoadLow8(s)), b = Green(LoadLow8(s + bytes - 8));
+    StoreLow8(d, a);
+    StoreLow8(d + bytes - 8, b);
+  } else if (bytes >= 4) {
+    const __m128i a = Green(LoadLow4(s)), b = Green(LoadLow4(s + bytes - 4));
+    StoreLow4(d, a);
+    StoreLow4(d + bytes - 4, b);
+  } else {
+    Store16(d, zarns::px::Green565(Load16(s)));
+  }
+}
+inline void GreenRect(std::uint8_t* d, std::ptrdiff_t dp, const std::uint8_t* s, std::ptrdiff_t sp, int n, int rows) {
+  const std::size_t bytes = std::size_t(n) * 2;
+  for (int j = 0;;) {
+    GreenRow(d, s, bytes);
+    if (++j == rows) break;
+    d += dp;
+    s += sp;
+  }
+}
+
+// The same cover for a fill; eight holds the colour in every lane.
+inline void FillRow(std::uint8_t* d, std::size_t bytes, __m128i eight) {
+  if (bytes >= 16) {
+    std::uint8_t* const last = d + bytes - 16;
+    for (; last - d >= 64; d += 64) {
+      Store(d, eight);
+      Store(d + 16, eight);
+      Store(d + 32, eight);
+      Store(d + 48, eight);
+    }
+    for (; d < last; d += 16) Store(d, eight);
+    Store(last, eight);
+  } else if (bytes >= 8) {
+    StoreLow8(d, eight);
+    StoreLow8(d + bytes - 8, eight);
+  } else if (bytes >= 4) {
+    StoreLow4(d, eight);
+    StoreLow4(d + bytes - 4, eight);
+  } else {
+    Store16(d, std::uint16_t(_mm_cvtsi128_si32(eight)));
+  }
+}
+// Rows with no gap between them are filled as one run.
+inline void FillRect(std::uint8_t* d, std::ptrdiff_t dp, int n, int rows, std::uint16_t c) {
+  const __m128i eight = _mm_set1_epi16(std::int16_t(c));
+  std::size_t bytes = std::size_t(n) * 2;
+  if (dp == std::ptrdiff_t(bytes)) {
+    bytes *= std::size_t(rows);
+    rows = 1;
+  }
+  for (int j = 0;;) {
+    FillRow(d, bytes, eight);
+    if (++j == rows) break;
+    d += dp;
   }
 }
 
@@ -192,23 +267,13 @@
 
 DWORD blit16_as_green_kernel(std::uintptr_t dst, std::uintptr_t src) {
   return Run(dst, src, [](std::uint8_t* d, std::ptrdiff_t dp, std::uint8_t* s, std::ptrdiff_t sp, int n, int rows,
-                          const VBmpStruct&) {
-    for (int j = 0; j < rows; ++j)
-      zarns::blit::MapRow16(d + j * dp, s + j * sp, n, [](std::uint16_t v, std::uint16_t) { return zarns::px::Green565(v); });
-  });
+                          const VBmpStruct&) { GreenRect(d, dp, s, sp, n, rows); });
 }
 
 DWORD clear16_kernel(std::uintptr_t record, std::uintptr_t color) {
   const VBmpStruct* r = Rec(record);
   if (!Is16(r) || !r->bits || r->w <= 0 || r->h <= 0) return 0;
-  const std::uint16_t c = std::uint16_t(color & 0xFFFFu);
-  const __m128i eight = _mm_set1_epi16(std::int16_t(c));
-  for (int y = 0; y < r->h; ++y) {
-    std::uint8_t* row = zarns::blit::PixelAt(*r, 0, y, 2);
-    int x = 0;
-    for (; x + 8 <= r->w; x += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * x), eight);
-    for (; x < r->w; ++x) Store16(row + 2 * x, c);
-  }
+  FillRect(zarns::blit::PixelAt(*r, 0, 0, 2), std::ptrdiff_t(r->pitch), r->w, r->h, std::uint16_t(color & 0xFFFFu));
   return 0;
 }
 
